Every window we test for ownership opens while some window of the program is active. The header also promises an owner in the moment after a window closed, when none is active: the modal window on top, otherwise the main window on screen. Please cover a dialog opened in that moment, with a modal window up, without one, and just after one closed, so that a regression there is caught.

The `casi()` table describes what `keepWindowsOverTheirOwner` does with each kind of window. The entries around the place I care about all depend on an active window: one has the frame behind the main window active, the next has a window of the reopened window active. The contract of `finestraMadre()` has two more steps for when nothing is active: first the modal window on top, then the main window on screen. The table never reaches those steps with no window active, so a fallback broken in that case would go unnoticed.

That gap matters because the moment is an ordinary one. The header itself says that no window is active right after another closed, and a message box that follows a closed dialog opens exactly then. If the modal step were lost, such a box would belong to the main window instead of the modal window the user is working in.

I add the situations as entries of the table rather than as a separate test, because each entry already states a window, its expected owner and its expected type. Two small helpers set up the state. `dialogSenzaAttiva()` calls `QApplication::setActiveWindow(nullptr)` and returns a fresh `QDialog`. `mostraModale()` hides `altra`, makes it `Qt::ApplicationModal` and shows it again. It hides the window first because Qt applies a change of modality to a window only when it is next shown. Clearing the active window comes last, after any showing or hiding, so whatever those steps do to the activation cannot decide the result. Calling `finestraMadre()` directly would be shorter, but it would not show that the rule applied to a shown dialog uses the same fallback.

Three entries are enough to tell the steps apart. With no active window and no modal one, the expected owner is `main`. With `altra` modal and no active window, it is `altra`; an implementation that skipped the modal step would give `main` here and fail. With `altra` made modal and then hidden, it is `main` again, which pins down that a closed modal window no longer counts. In the present table, by contrast, the entry with the frame active also expects `main`, but it gets there by rejecting an active window, so it says nothing about the case where `activeWindow()` is null.

The third entry hides `altra` rather than destroying it, because `altra` is a member of `Banco` and has to live as long as the fixture. Hiding is sufficient, since Qt takes a window off its list of modal windows when it is hidden. All three entries expect `Qt::Dialog`, as the neighbouring ones do, because the rule makes an owned window a dialog of its owner. The modality is set on the `altra` of the `Banco` passed in, and the test probably builds a new `Banco` for each entry, so it should not carry over to the others. Nothing in the program has to change, because the header already describes these results.

@@ -70,6 +70,21 @@
     QApplication::setActiveWindow(&banco.altra);
     finestra->hide();
     return finestra;
+}
+
+/** The other window of the program, shown again as a modal one. */
+void mostraModale(Banco &banco)
+{
+    banco.altra.hide();
+    banco.altra.setWindowModality(Qt::ApplicationModal);
+    banco.altra.show();
+}
+
+/** A dialog shown while no window is active, as in the moment after another closed. */
+std::unique_ptr<QWidget> dialogSenzaAttiva()
+{
+    QApplication::setActiveWindow(nullptr);
+    return std::make_unique<QDialog>();
 }
 
 /** What the rule does with each kind of window the program shows. */
@@ -88,6 +103,21 @@
          {[](Banco &b) {
               b.altra.setObjectName(u"MDI_Main"_s);
               return dialogMentreAttiva(b.altra);
+          },
+          [](Banco &b) { return &b.main; }, Qt::Dialog}},
+        {u"a dialog while no window is active"_s,
+         {[](Banco &) { return dialogSenzaAttiva(); }, [](Banco &b) { return &b.main; }, Qt::Dialog}},
+        {u"a dialog over a modal window while no window is active"_s,
+         {[](Banco &b) {
+              mostraModale(b);
+              return dialogSenzaAttiva();
+          },
+          [](Banco &b) { return &b.altra; }, Qt::Dialog}},
+        {u"a dialog just after a modal window closed"_s,
+         {[](Banco &b) {
+              mostraModale(b);
+              b.altra.hide();
+              return dialogSenzaAttiva();
           },
           [](Banco &b) { return &b.main; }, Qt::Dialog}},
         {u"a window shown again while a window of its own is active"_s,
